In the session target's seeds, the server accepts the password change, so the user is already authenticated when the public-key, keyboard-interactive and gssapi-with-mic messages arrive. The unchanged seeds therefore never exercise the server's handling of those methods, and fuzz runs start from inputs that miss it.

Please cover these three methods in sessions where the user is not yet logged in, with a refused attempt first and a successful login at the end. Check that the server answers each message and authenticates only at the last one. Replay each session whole through the probe, and keep it as a starting seed.

The list in AuthMessages is sent to one server, in one session, in order. Among its messages is a "password" request in the true form, with "old" and "new". The probe's server accepts any non-empty new password, so this request authenticates the user. From then on the manager no longer hands user-authentication messages to the authenticator; it passes them to a hook for late messages and does not answer them.

The password change comes before the keyboard-interactive answers and the gssapi-with-mic request. In the unchanged seed these messages therefore reach a server that has finished authenticating, and their handlers never run. The probe still returns an empty string, because ignoring a late message breaks nothing. That is why the gap is easy to miss: the seed looks complete, yet it tests much less than its messages suggest.

Take the keyboard-interactive answers as an example. Today the list sends message 61 with a count of 2 and the strings "pw" and "2", and the server drops it as late. Even in time it could not log in, because the server wants "1" as the second answer. In the new session the request is followed by "pw" and "2", which the server refuses. The request then goes out again, followed by "pw" and "1", which authenticates the user.

The gssapi-with-mic messages have the same problem. The list sends a token, an error token and the MIC "bad", while the server accepts only the MIC "mic". The new session sends the request, the token and "bad", then the request, the token and "mic". The first round reaches the refusal, and the second reaches the success that no gssapi-with-mic message in the present list can produce.

I could move the password change to the end of AuthMessages. That would bring the other methods forward, but a single session can still hold only one successful login, so at most one method could show its success. It would also change the existing seeds, whose late messages are a legitimate case in themselves. I prefer to leave the bytes of that list as they are and give each of the three methods a session of its own. A comment at the password change explains why the messages after it are late.

Public key needs a different ending. A signature that verifies has to cover the session identifier of the live connection, and a fixed list of messages has no good way to know it. So Logins sends the query without a signature, then a request with a signature made by the right key over other data, and finally the password "pw". The signature is well formed, so it should get as far as the actual comparison, which a text like "not a signature" probably does not. The closing password login shows that neither public-key message authenticated the user.

The keyboard-interactive answers and the gssapi-with-mic request are now needed in two lists. I turn them into KbdiAnswers, which takes the second answer as its parameter, and GssApiRequest, which holds the mechanism OID. AuthMessages calls KbdiAnswers("2") and GssApiRequest() in the places where it built those messages itself. The fields and their order are the same, so the bytes of the existing seeds do not change.

The new test drives each session directly, because for the messages themselves the probe alone reports only whether something other than the engine's disconnect escaped. Before every message it asserts that the server is neither authenticated nor ended. After every message it expects the server to have sent something, which a late message would not get. After the last message it expects the user to be authenticated and the connection still open. Together these checks pin down the property the old list lacks: if someone later puts a successful message too early, the next assertion fails.

The server's answers are taken and dropped rather than given to the client. The client's authenticator did not make these requests itself, so a failure or success reply would be unexpected to it and would end its side. ProbeSession drops the answers in the same way, so the direct run and the replay send the server the same messages.

Each session then goes through ProbeSession as one input: a zero mode byte followed by the framed messages. Mode 0 means no prior password login, which is essential here, and it selects aes128-cbc, hmac-sha1 and zlib. KeepFuzzSeed stores the same input when the corpus folder is set. I number these seeds from 100, so the three sessions become 100, 101 and 102, well clear of the five seeds that the SshSession test passes to RunFuzzCorpus.

I do not run truncations and single-byte changes on the new sessions. GetOid is documented to throw BERDecodeErr for a malformed identifier, and whether the manager turns that into the engine's disconnect still has to be checked. A test that assumes the answer would be a guess, whereas the whole sessions follow from what the server's handlers do. The stored seeds let a fuzz run explore the malformed variants from a starting point that reaches the handlers. The comment at the top of the file has to say that these logins run whole, since it describes the other seeds as run with their truncations and changes.

One detail matters when a check fails. The three sessions run in one loop, so a bare failure would not say which login broke. SCOPED_TRACE adds the index: 0 is public key, 1 is keyboard-interactive and 2 is gssapi-with-mic. The checks on the server's state also print its broken text, which names any exception that escaped its input path.

@@ -2,7 +2,9 @@
 // sanitizers: whole sessions as each side sends them (which replay exactly to a fresh
 // peer), read in pieces of many sizes, and the messages of every user-authentication
 // method and of the connection layer after a real key exchange; each with its
-// truncations and single-byte changes. With QUARVEL_FUZZ_CORPUS set, every seed is also
+// truncations and single-byte changes. Public-key, keyboard-interactive and
+// gssapi-with-mic exchanges also run whole, each in a session of its own that ends
+// with a login. With QUARVEL_FUZZ_CORPUS set, every seed is also
 // written to <that folder>/<target>/ for a fuzz run to start from.
 #include <gtest/gtest.h>
 
@@ -67,9 +69,27 @@
   return Encoded([](CryptoPP::BufferedTransformation& out) { sshprobe::HostKey("ssh-rsa").EncodePublicKey(out); });
 }
 
-std::vector<std::string> AuthMessages() {
+// The answers to the server's two keyboard-interactive prompts; it takes only "1" as the code.
+std::string KbdiAnswers(const std::string& code) {
+  return Message(61, [&](auto& out) {
+    // The count matches the two strings that follow.
+    SSH::PutUInt32(out, 2);
+    SSH::PutStdString(out, "pw");
+    SSH::PutStdString(out, code);
+  });
+}
+
+// A "gssapi-with-mic" request that names one mechanism.
+std::string GssApiRequest() {
   // Builds the OID 1.2.840.113554.1.2.2 arc by arc through the OID's operator+.
   const CryptoPP::OID kerberos = CryptoPP::OID(1) + 2 + 840 + 113554 + 1 + 2 + 2;
+  return Request("gssapi-with-mic", [&](auto& out) {
+    SSH::PutUInt32(out, 1);
+    SSH::PutOid(out, kerberos);
+  });
+}
+
+std::vector<std::string> AuthMessages() {
   // One blob is encoded once and shared by both publickey requests through the by-reference
   // captures.
   const std::string blob = KeyBlob();
@@ -90,6 +110,8 @@
       Request("password",
               [](auto& out) {
                 SSH::PutBoolean(out, true);
+                // The server takes any new password, so this request logs the user in and the
+                // messages after it arrive late; Logins sends other methods in time.
                 SSH::PutStdString(out, "old");
                 SSH::PutStdString(out, "new");
               }),
@@ -115,20 +137,8 @@
                 SSH::PutStdString(out, "");
                 SSH::PutStdString(out, "");
               }),
-      Message(61,
-              [](auto& out) {
-                // A count of 2 followed by exactly two strings, so the count matches the strings
-                // that follow.
-                SSH::PutUInt32(out, 2);
-                SSH::PutStdString(out, "pw");
-                SSH::PutStdString(out, "2");
-              }),
-      Request("gssapi-with-mic",
-              [&](auto& out) {
-                // A count of 1 followed by one OID.
-                SSH::PutUInt32(out, 1);
-                SSH::PutOid(out, kerberos);
-              }),
+      KbdiAnswers("2"),
+      GssApiRequest(),
       Message(61, [](auto& out) { SSH::PutStdString(out, "token"); }),
       Message(65, [](auto& out) { SSH::PutStdString(out, "error token"); }),
       Message(66, [](auto& out) { SSH::PutStdString(out, "bad"); }),
@@ -142,6 +152,39 @@
                 SSH::PutBoolean(out, false);
                 SSH::PutStdString(out, "pw");
               }),
+  };
+}
+
+// Whole logins, each for a session of its own: public key (ended by the password),
+// keyboard-interactive and gssapi-with-mic. Only the last message of each authenticates the user.
+std::vector<std::vector<std::string>> Logins() {
+  // Well formed and by the right key, but over other data than the request's.
+  sshprobe::FixedRandom rng(9);
+  const std::string signature = sshprobe::HostKey("ssh-rsa").Sign(rng, "other", 5);
+  const auto publicKey = [&](bool sign) {
+    return Request("publickey", [&](auto& out) {
+      SSH::PutBoolean(out, sign);
+      SSH::PutStdString(out, "ssh-rsa");
+      SSH::PutStdString(out, KeyBlob());
+      if (sign) SSH::PutStdString(out, signature);
+    });
+  };
+  const std::string password = Request("password", [](auto& out) {
+    SSH::PutBoolean(out, false);
+    SSH::PutStdString(out, "pw");
+  });
+  const std::string kbdi = Request("keyboard-interactive", [](auto& out) {
+    SSH::PutStdString(out, "");
+    SSH::PutStdString(out, "");
+  });
+  const std::string token = Message(61, [](auto& out) { SSH::PutStdString(out, "token"); });
+  const auto mic = [](const std::string& bytes) {
+    return Message(66, [&](auto& out) { SSH::PutStdString(out, bytes); });
+  };
+  return {
+      {publicKey(false), publicKey(true), password},
+      {kbdi, KbdiAnswers("2"), kbdi, KbdiAnswers("1")},
+      {GssApiRequest(), token, mic("bad"), GssApiRequest(), token, mic("mic")},
   };
 }
 
@@ -279,5 +322,29 @@
   EXPECT_TRUE(s.server.manager.AnyChannel() && !s.server.Ended()) << s.server.broken;
 }
 
+TEST_F(FuzzSeedCorpora, SshSessionLogins) {
+  const std::vector<std::vector<std::string>> logins = Logins();
+  for (size_t i = 0; i < logins.size(); ++i) {
+    SCOPED_TRACE(i);
+    sshprobe::Session s(0);
+    s.server.Start();
+    s.client.Start();
+    ASSERT_TRUE(s.Pump());
+    for (const std::string& message : logins[i]) {
+      // No message comes after the login, where the server would leave it unanswered.
+      ASSERT_FALSE(s.server.authenticator.IsAuthenticated() || s.server.Ended()) << s.server.broken;
+      s.client.Send(message);
+      s.server.Receive(s.client.TakeSent());
+      EXPECT_FALSE(s.server.TakeSent().empty());
+    }
+    EXPECT_TRUE(s.server.authenticator.IsAuthenticated() && !s.server.Ended()) << s.server.broken;
+
+    // The same session as one input of mode 0, numbered well clear of SshSession's seeds.
+    const std::string input = std::string(1, '\0') + Framed(logins[i]);
+    EXPECT_EQ(qtest::Probed(sshprobe::ProbeSession, input), "");
+    qtest::KeepFuzzSeed("ssh_session", input, 100 + static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace fuzz_seed_corpora_test
